The navigation bench writes out its timing by hand at every measurement: read the clock, do the work, read it again, push the difference into a bare vector of doubles. Nothing on those vectors states their unit, and the bake times are kept in milliseconds while the others are in microseconds, so a wrong conversion in the report is easy to make and hard to spot. Make each measurement state only what is timed, keep all recorded durations in one unit, and leave the measured work, the chosen percentiles and the printed report format as they are.

The bench takes six series of timings: frames with workers, frames without them, bakes, two kinds of path query, and the crowd update. Each is collected the same way. A `t0` is read from `Clock::now()`, the work runs, and `Micros(t0, Clock::now())` is pushed into a `std::vector<double>`. The measured call sits between two lines of bookkeeping, and a reader has to check each time that nothing else has slipped between the two clock reads.

The unit is the weaker part. `Micros` returns microseconds, and five of the vectors hold exactly that. The `bakes` vector divides by 1000.0 while pushing, so it holds milliseconds. As a result `Percentile(bakes, 0.5)` is already a figure in milliseconds, whereas `Percentile(frames, 0.5)` needs `/ 1000.0` to become one. Both have the type `double` and both vectors have the same type, so only the place where the values are pushed tells them apart.

I want one small type that owns a series of durations. `Samples` has a `Time` member that takes a callable, reads the clock on both sides of it and stores the difference in microseconds. The two figures that the report uses become `Median()` and `P90()`. The unit is stated once, in the comment above the class, and a conversion to milliseconds appears only where a value is read for a figure in milliseconds.

I considered a helper that also runs the loop, taking a count and the work and returning the finished vector. That suits the frame and bake loops but not the other two. The path loop alternates between a query inside room 0 and one across both rooms, and splitting it would change the order in which the mesh is queried. The crowd loop gives new destinations to walkers before each update, and that part must stay outside the timing. Timing one call at a time fits all the loops without moving any work.

Another option is to keep the vectors and only replace the two clock reads with a free function that returns a duration. This shortens the loops, but the series would still be plain vectors of doubles, and the next person could again scale one of them while pushing. Keeping the vector private to the class means that `Time` is the only way to record a value, so the unit cannot differ between two series.

The percentile rule has to stay exactly as it is, because figures from different runs are only comparable under the same rule. It sorts a copy and takes the element at `p * (size - 1)`, truncated to an integer. For the 900 frame samples this is index 449 for 0.5 and index 809 for 0.9. For the 20 bakes it is index 9 and index 17. I move the formula into a private `Percentile` member without altering it. With an even count, `Median()` therefore returns the lower of the two middle values and not their mean, which deserves a comment because the name could suggest otherwise.

Two sample values show the effect on units. Suppose the middle bake takes 12340 microseconds. At present 12.34 is stored, `bakeMs` is 12.34 and the summary prints `bake_ms=12.34`. With the new class 12340 is stored, `bakes.Median() / 1000.0` gives 12.34, and the printed text is the same. Suppose the middle frame takes 850 microseconds. It is stored as 850 both before and after, and `frame_ms=0.850` is printed in both cases.

Moving the division from before the sort to after it is safe for the bakes. Dividing by a positive constant never reverses the order of two values, so the same position in the sorted series is selected, and the same division is applied to that element. The point that does need care is that both readers of the bake series have to divide: the line that computes `bakeMs` and the one that prints the bake p90. If the second were forgotten, it would print a figure a thousand times too large, so I convert both together.

The path loop has a detail worth preserving. `CalculatePath` returns a status and fills `corners`, and both queries share that vector. The status is assigned inside the timed callable, as it is assigned between the clock reads today. The corner count is read after timing ends, before the second query overwrites the vector. Lambdas that capture by reference keep `roomStatus`, `crossStatus` and `corners` usable in the report afterwards.

The cost of the measurement itself should not move noticeably. `Time` is a template, so the callable's type is known at compile time and the call can be inlined, with no `std::function` and no allocation in between. The second clock read still happens before the value is appended, so growth of the vector stays outside the measured interval. I take that reading into a named `end` to make this order explicit instead of leaving it to the evaluation of a nested argument.

An empty series is still not supported: `size() - 1` would wrap around for zero samples, as it does now. Every series here is filled by a loop with a fixed positive count, the smallest being 20, before anything is read from it. A guard would have to invent a value for a case that cannot arise in this program, so I leave it out and do not present the class as more general than it is.

This is a standalone program with its own `main`, and the helpers live in an unnamed namespace, so no other source file can depend on `Percentile` or `Micros`. Timings vary from run to run, which means a check cannot pin the durations. What it can pin is that the format strings are unchanged, that the summary keeps `bake_ms`, `crowd_us`, `path_us` and `frame_ms` in that order, and that the bake p90 is not below the bake median, which would expose a mismatch of units between the two.

@@ -27,14 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// How long each run of one piece of work took, always in microseconds.
+class Samples {
+public:
+    // Runs the work once and records its duration.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
 
-double Micros(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
-}
+    // The lower of the two middle values when their number is even.
+    double Median() const { return Percentile(0.5); }
+    double P90() const { return Percentile(0.9); }
+
+private:
+    double Percentile(double p) const {
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<double> _micros;
+};
 
 // A point on the floor of either room.
 glm::vec3 Anywhere() { return {Random::Range(-5.5f, 18.0f), 0, Random::Range(-8.5f, 8.5f)}; }
@@ -75,13 +92,9 @@
     for (int i = 0; i < 30 * 20; ++i) host->StepFrame();
 
     // The headless frame: the whole game, workers walking, carrying and unloading.
-    std::vector<double> frames;
-    for (int i = 0; i < 30 * 30; ++i) {
-        const auto t0 = Clock::now();
-        host->StepFrame();
-        frames.push_back(Micros(t0, Clock::now()));
-    }
-    const double frameMs = Percentile(frames, 0.5) / 1000.0;
+    Samples frames;
+    for (int i = 0; i < 30 * 30; ++i) frames.Time([&] { host->StepFrame(); });
+    const double frameMs = frames.Median() / 1000.0;
     // The same world with the workers sent home, for comparison.
     std::vector<SlaveHouse*> houses;
     for (Chunk* room : game->chunks)
@@ -89,40 +102,28 @@
             if (auto* house = dynamic_cast<SlaveHouse*>(b)) houses.push_back(house);
     for (SlaveHouse* h : houses) h->SetActiveSlaves(false);
     for (int i = 0; i < 30 * 5; ++i) host->StepFrame();
-    std::vector<double> idleFrames;
-    for (int i = 0; i < 30 * 30; ++i) {
-        const auto t0 = Clock::now();
-        host->StepFrame();
-        idleFrames.push_back(Micros(t0, Clock::now()));
-    }
+    Samples idleFrames;
+    for (int i = 0; i < 30 * 30; ++i) idleFrames.Time([&] { host->StepFrame(); });
 
     // Baking both rooms with every building's obstacle carved in.
-    std::vector<double> bakes;
-    for (int i = 0; i < 20; ++i) {
-        const auto t0 = Clock::now();
-        nav->Bake();
-        bakes.push_back(Micros(t0, Clock::now()) / 1000.0);
-    }
-    const double bakeMs = Percentile(bakes, 0.5);
+    Samples bakes;
+    for (int i = 0; i < 20; ++i) bakes.Time([&] { nav->Bake(); });
+    const double bakeMs = bakes.Median() / 1000.0;
     const int polygons = nav->PolygonCount();
     const int obstacles = nav->ObstacleCount();
 
     // Path queries: corner to corner of room 0 round its buildings, and across both rooms.
     std::vector<glm::vec3> corners;
-    std::vector<double> paths, crossings;
+    Samples paths, crossings;
     NavMeshPathStatus roomStatus = NavMeshPathStatus::Invalid, crossStatus = NavMeshPathStatus::Invalid;
     std::size_t roomCorners = 0, crossCorners = 0;
     for (int i = 0; i < 2000; ++i) {
-        auto t0 = Clock::now();
-        roomStatus = nav->CalculatePath({-5, 0, -8}, {5, 0, 8}, corners);
-        paths.push_back(Micros(t0, Clock::now()));
+        paths.Time([&] { roomStatus = nav->CalculatePath({-5, 0, -8}, {5, 0, 8}, corners); });
         roomCorners = corners.size();
-        t0 = Clock::now();
-        crossStatus = nav->CalculatePath({-5, 0, -8}, {18, 0, 8}, corners);
-        crossings.push_back(Micros(t0, Clock::now()));
+        crossings.Time([&] { crossStatus = nav->CalculatePath({-5, 0, -8}, {18, 0, 8}, corners); });
         crossCorners = corners.size();
     }
-    const double pathUs = Percentile(paths, 0.5);
+    const double pathUs = paths.Median();
 
     // A crowd of 20 walkers that pick a new spot whenever they arrive (the workers stay home).
     Random::InitState(3);
@@ -135,30 +136,27 @@
         walkers.push_back(a);
     }
     for (int i = 0; i < 10; ++i) nav->Update(1.0f / 30.0f);
-    std::vector<double> crowd;
+    Samples crowd;
     for (int i = 0; i < 30 * 30; ++i) {
         for (NavMeshAgent* a : walkers)
             if (!a->hasPath()) a->SetDestination(Anywhere());
-        const auto t0 = Clock::now();
-        nav->Update(1.0f / 30.0f);
-        crowd.push_back(Micros(t0, Clock::now()));
+        crowd.Time([&] { nav->Update(1.0f / 30.0f); });
     }
-    const double crowdUs = Percentile(crowd, 0.5);
+    const double crowdUs = crowd.Median();
     const int agents = nav->AgentCount();
 
     std::printf("navigation: world of two rooms, %d polygons, %d obstacles carved; bake p90 %.2f ms\n", polygons,
-                obstacles, Percentile(bakes, 0.9));
+                obstacles, bakes.P90() / 1000.0);
     std::printf(
         "navigation: path across room 0 %s with %zu corners p90 %.1f us; across both rooms through the door %s "
         "with %zu corners %.1f us (p90 %.1f)\n",
-        roomStatus == NavMeshPathStatus::Complete ? "complete" : "NOT complete", roomCorners, Percentile(paths, 0.9),
+        roomStatus == NavMeshPathStatus::Complete ? "complete" : "NOT complete", roomCorners, paths.P90(),
         crossStatus == NavMeshPathStatus::Complete ? "complete" : "NOT complete", crossCorners,
-        Percentile(crossings, 0.5), Percentile(crossings, 0.9));
+        crossings.Median(), crossings.P90());
     std::printf(
         "navigation: crowd of %d agents p90 %.1f us; headless frame with %d workers hired p90 %.3f ms, "
         "with them sent home %.3f ms (p90 %.3f)\n",
-        agents, Percentile(crowd, 0.9), workers, Percentile(frames, 0.9) / 1000.0, Percentile(idleFrames, 0.5) / 1000.0,
-        Percentile(idleFrames, 0.9) / 1000.0);
+        agents, crowd.P90(), workers, frames.P90() / 1000.0, idleFrames.Median() / 1000.0, idleFrames.P90() / 1000.0);
     std::printf("navigation: bake_ms=%.2f crowd_us=%.1f path_us=%.1f frame_ms=%.3f\n", bakeMs, crowdUs, pathUs,
                 frameMs);
 
